The tests for ZTCOutputProblems run entirely on one thread, yet the class promises more than that. Its header says that problems are noted by the outputs' own thread while any thread may ask for the open ones, and that each report arrives on the thread that notes. None of this is tested, so a lost lock or a report moved to another thread would go unnoticed. Please cover both promises: reports of a failure and of a recovery arrive on the noting thread, and questions asked during noting get complete, correct answers.

The header of ZTCOutputProblems makes two promises about threads. The report function is called on the thread that notes, and any thread may ask for the open problems while the outputs' own thread notes them. The class holds a mutable mutex for the second promise. The fixture here cannot check the first promise, because its callback only pushes the line into mLines and records nothing about who called it.

The consequence is easy to see with one input. Suppose a second thread notes "the port is taken" for the web server and then an empty text. With the present callback, mLines ends up with two lines, and it would hold the same two lines if the reports came from some other thread. With the callback also storing std::this_thread::get_id() in a vector named mReporters, the same input gives two ids, and both must equal the id of the noting thread.

I prefer to record the id in the shared fixture rather than to construct a second ZTCOutputProblems inside one test. The fixture already owns the callback, and a second object would need its own callback and its own vector for the sake of one additional value. The tests that look only at mLines are not affected by the second vector. mReporters has to be declared before mProblems, just like mLines, so that it exists when the callback first pushes to it, and the comment on declaration order has to speak of both vectors.

The expected id comes from lThread.get_id(), which I have to read before join(), because a joined std::thread no longer has an id. Reading mReporters after join() is safe, since join() orders everything the thread did before the check. The main thread is alive the whole time, so its id cannot be the same as the noter's, and a report made on the main thread would fail the comparison.

The second promise needs a test in which noting and asking really can overlap. I keep one problem open throughout, the journal with "it is full", and let a second thread switch the web server between "the port is taken" and working for 1000 rounds. Meanwhile the main thread calls describe() and has() until the noter sets an atomic flag. The steady problem gives has("the journal") one right answer at every moment, and it gives each description a fixed first entry, because the header says that warnings are ordered by title.

For a single answer there are two legitimate results. If describe() runs while the web server works, the array holds just the journal's warning. If it runs during a failure, a second entry follows with the text "the web server does not work: the port is taken". The check therefore requires a non-empty array, the journal's text first, and the web server's text in the second entry when there is one. It must not demand that both results occur, because the scheduler may let the noter finish before the first question.

Parsing inside the loop would be the obvious way, but it has a trap. If a broken answer made nlohmann::json::parse throw while the thread was still joinable, the std::thread destructor would call std::terminate and take the whole test program down. The same holds for a fatal assertion that returns early. So I gather the raw strings during the loop, join, and only then parse and compare. A bad answer then shows up as an ordinary failure of this one test.

The number of reports is determined as well, whatever the interleaving. Noting the journal gives one line, and each round gives one line for the failure and one for the recovery, so mLines must hold 2001 lines at the end. The callback touches mLines and mReporters on the main thread only before the noter starts, and on the noter afterwards, so the fixture's vectors need no lock of their own. The loop asks its question before it looks at the flag, so there is always at least one answer to check.

A test like this cannot prove that the locking is right, since a missing lock may go unnoticed in a lucky run. It does give a thread sanitizer something to work on, and even without one it has many chances to catch a torn answer. I also considered asking from inside the callback, but the header does not say whether that is allowed, so a test should not settle it. The comment at the top of the file should mention the recorded thread ids and the use of a second thread, so that a reader knows why the fixture keeps two vectors.

@@ -4,14 +4,18 @@
  * reported line in mLines through the callback given at construction, and described() parses the
  * JSON that describe() returns. Tests call note() with an empty text for success and a non-empty
  * text for failure, then look at the lines, the JSON array and has(). forget() drops a warning
- * without reporting anything.
+ * without reporting anything. The callback also gathers the id of the thread it runs on in
+ * mReporters. Two tests note on a second thread: one checks where the reports arrive, the other
+ * asks for the open warnings while they change.
  */
 #include "sensor/outlets/include/OutputProblems.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 class OutputProblems : public testing::Test {
@@ -19,9 +23,13 @@
     nlohmann::json described() const { return nlohmann::json::parse(mProblems.describe()); }
 
     std::vector<std::string> mLines;
-    // mLines is declared before mProblems, so it is built first and already exists when the
-    // callback first pushes to it.
-    ZTCOutputProblems mProblems{[this](const std::string& acrLine) { mLines.push_back(acrLine); }};
+    std::vector<std::thread::id> mReporters;
+    // mLines and mReporters are declared before mProblems, so they are built first and already
+    // exist when the callback first pushes to them.
+    ZTCOutputProblems mProblems{[this](const std::string& acrLine) {
+        mLines.push_back(acrLine);
+        mReporters.push_back(std::this_thread::get_id());
+    }};
 };
 
 TEST_F(OutputProblems, EachIsReportedOnceWhenItIsNewAndOnceWhenItIsOver) {
@@ -36,6 +44,17 @@
     mProblems.note("the web server", "");
     EXPECT_EQ(mLines, (std::vector<std::string>{"the port is taken; trying on", "no such address; trying on",
                                                 "the web server works again"}));
+}
+
+TEST_F(OutputProblems, AreReportedOnTheThreadThatNotesThem) {
+    std::thread lThread([this] {
+        mProblems.note("the web server", "the port is taken");
+        mProblems.note("the web server", "");
+    });
+    // A joined thread has no id any more, so the id is taken before join().
+    const std::thread::id lNoter = lThread.get_id();
+    lThread.join();
+    EXPECT_EQ(mReporters, (std::vector<std::thread::id>{lNoter, lNoter}));
 }
 
 TEST_F(OutputProblems, AreOpenWarningsWithTheTimeOfTheFirstAndTheTextOfTheLast) {
@@ -77,3 +96,35 @@
     mProblems.note("the web server", "the port is taken");
     EXPECT_EQ(mLines.size(), 2u) << "it is new again";
 }
+
+TEST_F(OutputProblems, CanBeAskedForWhileAnotherThreadNotesThem) {
+    constexpr unsigned lRounds = 1000;
+    mProblems.note("the journal", "it is full");
+    std::atomic<bool> lDone{false};
+    std::thread lNoter([this, &lDone] {
+        for (unsigned lRound = 0; lRound < lRounds; ++lRound) {
+            mProblems.note("the web server", "the port is taken");
+            mProblems.note("the web server", "");
+        }
+        lDone = true;
+    });
+    // The answers are parsed only after join(), because an exception from a broken one must not
+    // leave this function while the thread still runs.
+    std::vector<std::string> lAnswers;
+    bool lJournalStaysOpen = true;
+    do {
+        lAnswers.push_back(mProblems.describe());
+        lJournalStaysOpen = mProblems.has("the journal") && lJournalStaysOpen;
+    } while (!lDone);
+    lNoter.join();
+    EXPECT_TRUE(lJournalStaysOpen);
+    for (const std::string& lrAnswer : lAnswers) {
+        const nlohmann::json lWarnings = nlohmann::json::parse(lrAnswer);
+        ASSERT_FALSE(lWarnings.empty());
+        EXPECT_EQ(lWarnings[0]["text"], "the journal does not work: it is full");
+        if (lWarnings.size() > 1u) {
+            EXPECT_EQ(lWarnings[1]["text"], "the web server does not work: the port is taken");
+        }
+    }
+    EXPECT_EQ(mLines.size(), 1u + 2u * lRounds) << "one for the journal, two for each round";
+}
